The reward page of the progression gallery shows the coin reward panel and nothing else. The gem reward and the season evolution reward have panels of their own, but the page gives no way to look at them, so a fault in their layout goes unnoticed there. The reward page should show all three in turn: coins first, as now, then gems once the coin panel has been closed, then the evolution reward once the gem panel has been closed. The set of gallery scene names must stay as it is, and the other pages should behave as before.

On the reward page, the actions lambda does two things: it gives coinIcons its targetPosition, and it activates the object of c.ladder->rewie_coin. That is all the page ever does. GalleryPage::Update empties actions through std::exchange when it runs them, so after that one call its condition is false in every later frame. Whatever happens to the coin panel afterwards, nothing on this page brings up the gem or the evolution reward.

The obvious answer is a page for each reward kind, but that changes the list of scene names. The gallery test compares the size of ProgressionGalleryScenes() with its own list of pages, so two more names would break it, and the scene catalogue would register two more scenes. Activating all three panels at once is no better, because they would probably cover one another. Showing them one after another on the existing page keeps the names and leaves one reward at a time to look at.

GalleryPage is the right place for this, because it is already the object that acts after the builder has returned. I give it an ordered list, panels, and a small ShowNextPanel that it calls from Update once the actions have run. The rule for moving on is that the panel before the next one has activeSelf() false. I prefer that to a timer, since a viewer may want to study a panel for as long as it stays open, and a test can close a panel and know what follows. It does assume that a reward panel closes by deactivating its own object and not by being destroyed. That is probably so, as the ladder keeps a pointer to it, but it should be checked.

The timing of the coin panel must not move. Today the second Update is the earliest that can act, and it needs ready() to be true. I keep both conditions, now as an early return while actions is still set. When they are met, the actions run and ShowNextPanel follows in the same Update, so the coin panel appears in the same frame as before. The order matters too: the lambda still sets targetPosition, and the panel wakes only after that, so the coins still have their destination. The activation itself moves out of the lambda, because the list now covers the first panel as well.

Take the reward page with the data ready by the second Update. Under the present lines, that Update activates the coin panel. If the panel is closed before the tenth Update, the tenth does nothing, because actions is empty. Under the new lines, the second Update activates the coin panel and next_panel_ becomes 1. The third finds panels[0] still active and returns. If the coin panel is closed before the tenth, the tenth activates the gem panel and next_panel_ becomes 2.

For a page such as level_up, panels stays empty. Its second Update runs the actions as before, and ShowNextPanel returns at once because next_panel_ and panels.size() are both 0. The same check ends the reward page: after the evolution panel has been shown, next_panel_ is 3, which equals the size, so closing that panel brings nothing back. A panel that closes in the very frame it opens causes no trouble either, since each call shows at most one panel and the next Update simply moves on.

The list holds plain GameObject pointers, filled in the builder right after ready is set. The pointers rewie_gem and rewie_evolution must be set by then, as the coin pointer has to be by the time the lambda runs. Only the coin panel needs a flight target here, so I leave the other two without one. I expect a reward panel to accept having no icon animator, but that is worth confirming by opening the page.

A test should load the reward scene, step until the coin panel is active, and check that the other two are not. It should step a few more frames with the coin panel open and see no change. Then it should deactivate the coin panel, step once and expect only the gem panel, and do the same again for the evolution panel. After closing that one, a further step should leave all three inactive.

@@ -3,8 +3,10 @@
  * profile without a back-end. Every page builds the full set of components and panels, then shows
  * or wakes only what its name asks for; the card screen is what remains when nothing else is
  * chosen. Pages that need presses leave them to a GalleryPage object, which runs them once, a few
- * frames later, when the data is there. The page is read from the end of the scene's name, so the
- * page list and the comparisons in the builder must agree.
+ * frames later, when the data is there. The same object leads the reward page through its three
+ * panels, coins, gems and evolution, showing the next when the one before it is closed. The page
+ * is read from the end of the scene's name, so the page list and the comparisons in the builder
+ * must agree.
  */
 #include "scenes/ProgressionGalleryScene.h"
 
@@ -118,14 +120,30 @@
   // the actions have run.
   std::function<bool()> ready;
   std::function<void()> actions;
+  // Panels the page shows one at a time, in this order: the first right after the actions have
+  // run, each later one once the one before it has been closed. Empty on the pages that have no
+  // such sequence.
+  std::vector<GameObject*> panels;
   void Update() override {
-    // The first Update only counts, so the second is the earliest that can act. The exchange
-    // empties actions before the call, so the presses run exactly once.
-    if (++frames_ >= 2 && actions && ready()) std::exchange(actions, nullptr)();
+    if (actions) {
+      // The first Update only counts, so the second is the earliest that can act. The exchange
+      // empties actions before the call, so the presses run exactly once.
+      if (++frames_ < 2 || !ready()) return;
+      std::exchange(actions, nullptr)();
+    }
+    ShowNextPanel();
   }
 
  private:
+  // Shows at most one panel per call, and none while the last one shown is still open.
+  void ShowNextPanel() {
+    if (next_panel_ == panels.size()) return;
+    if (next_panel_ > 0 && panels[next_panel_ - 1]->activeSelf()) return;
+    panels[next_panel_++]->SetActive(true);
+  }
+
   int frames_ = 0;
+  std::size_t next_panel_ = 0;
 };
 
 }  // namespace
@@ -195,6 +213,11 @@
   // The struct holds only pointers, so the copy refers to the same scene components after this
   // function has returned.
   actions->ready = [c] { return c.cards->dataReady && !c.packs->players.empty(); };
+  // One page for the three kinds of reward: closing a panel brings up the next.
+  if (page == "reward") {
+    actions->panels = {&c.ladder->rewie_coin->gameObject(), &c.ladder->rewie_gem->gameObject(),
+                       &c.track->rewie_evolution->gameObject()};
+  }
   // The page and the pointers are copied because the locals are gone when this runs. Only the card
   // panel and the canvas are held by reference, and those are scene objects.
   actions->actions = [c, page, &cards, finish, coinIcons, &canvas] {
@@ -215,10 +238,9 @@
   }
   if (page == "shop") c.shop->buy_coins(1500);
   if (page == "reward") {
-    // The target is set before the reward panel is shown, so the coins have their destination when
-    // the panel wakes.
+    // The page shows its first panel, the coins, only after these actions, so the coins have their
+    // destination when the panel wakes.
     coinIcons->targetPosition = WorldPointOfCanvas(*canvas.GetComponent<Canvas>(), {2000, 1000});
-    c.ladder->rewie_coin->gameObject().SetActive(true);
   }
   if (page == "level_up") c.level->levelUpEffect->gameObject().SetActive(true);
   // The card screen is hidden here, not in the builder, so it stays visible on this page until the
